When a check in the auto re-arm tests fails, the output shows only the compared lines or count. It does not say what the inverter caption, the power and the attempt count were, or whether the timer or the served force used the attempt. An interval that logs no line is worse: two of the checks then read the first line of an empty list and can bring the whole test program down. A failed re-arm test should print what happened in each interval it ran, and a silent interval should be an ordinary check failure. Passing tests should print nothing new.

The `ReArm` fixture steps auto re-arm through `interval()`, which advances the clock ten minutes, calls `serve()` and returns the lines logged meanwhile. The tests compare that list, or its first line, and sometimes `ReArmAttemptsLeft` afterwards. Other state that explains the result, such as the caption in `Panel22` and the active power, is read by none of them, and `interval()` keeps no record of how it stood before `serve()`.

That matters because one interval has two stages which can both change the count. The comment in the one-attempt test says so: the count starts at 1, loses 1 for the attempt and 1 for the accepted force, and ends at -1. If that check ever reports 0, the reader cannot tell whether the timer failed to use its attempt or the served force failed to use its own. The useful reading is the one between the clock advance and `serve()`, and only `interval()` is in a position to take it.

The second weakness is `interval().first()`. On an empty `QStringList`, `first()` hits an assertion in a debug build of Qt and is undefined behaviour in a release build. So the regression these two checks should catch, an interval that stays silent, may abort the program instead of failing one test. The remaining tests would not run, and any report made at the end of the test would be lost as well. I therefore need to solve this together with the reporting.

For the report, I let `interval()` record one text per call in a list held by the fixture, and a `TearDown()` in `ReArm` prints the list when `HasFailure()` is true. The alternative is to stream a state text into each expectation, but that has to be repeated at every check, is easily forgotten in a new one, and shows only the state at that moment. An early interval often explains a later failure, so the whole sequence is worth having. `SCOPED_TRACE` inside `interval()` does not help either, because its scope ends before the caller compares the result.

Each record holds the caption and power from before the clock moves, then the count before the timer, after it and after the serve. It also says whether `RequestForceOn` was queued when the timer had fired, whether `ReArmActive` still holds, and which lines were logged. The queued flag has to be copied before `serve()`, since serving clears the request. The caption has to be copied early too, because a served force may change it. I take the lines before the "TH Restored" ones are filtered out: they are no part of the expected result, but they do help to explain a sequence.

For the silent interval, `value(0)` is enough. It returns the first line when there is one and an empty `QString` otherwise, so the expectation fails normally and `TearDown()` still runs. Take the test that starts with `start(0, 3, "100")` and suppose its interval logs nothing. At present `first()` is called on an empty list. With `value(0)`, the check compares an empty text with "Attempt executed (1/1)." and reports the difference, and the record shows 100 W and no logged lines.

When the same interval works, its record reads caption Line, power 100 W, attempts left 1, probably 0 after the timer, and -1 after the serve, with force ON queued. The test passes, so none of this is printed. In the 299 W case the first line is still compared with "Attempt executed (2/3)." and the result is the same as today.

The expected values stay as they are, and `interval()` still returns the same filtered list. The override has to call `OutputSwitching::TearDown()`, or the base fixture's clean-up of the temporary working folder would be skipped. Intervals are numbered through the whole test, so a test that starts re-arm twice still shows them in the order it ran them. I print to `std::cout`, where GoogleTest writes its own failure text, which needs `<iostream>`. The report needs no test of its own. To see it, it is enough to alter one expected line temporarily.

@@ -8,6 +8,7 @@
  * interval at a time.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "support/link_state_names.h"
 
@@ -229,9 +230,22 @@
 }
 
 // Starts auto re-arm in test mode from settings indexes, with the shown caption Line, then steps
-// it one 10-minute interval at a time, serving what each interval asked.
+// it one 10-minute interval at a time, serving what each interval asked. A failed test prints the
+// intervals it ran.
 class ReArm : public OutputSwitching {
 protected:
+    // One text per interval() call of the test, in order.
+    QStringList steps;
+
+    // A failed check shows the lines or the count it compared; the steps show how they came about.
+    void TearDown() override
+    {
+        if (HasFailure() && !steps.isEmpty()) {
+            std::cout << "Re-arm intervals of the failed test:\n"
+                      << steps.join(QStringLiteral("\n")).toStdString() << std::endl;
+        }
+        OutputSwitching::TearDown();
+    }
     void start(int attemptsIndex, int powerIndex, const char* power)
     {
         form->Test.Checked = true;
@@ -245,14 +259,33 @@
         form->Panel22.Caption = QStringLiteral("Line");
         form->StartAutoReArm();
     }
-    // One re-arm interval; the polling thread then serves what it asked.
+    // One re-arm interval; the polling thread then serves what it asked. The list is empty when
+    // nothing was logged: read a single line with value(), which then gives an empty text.
     QStringList interval()
     {
         const int from = mark();
+        const QString caption = form->Panel22.Caption;
+        const QString power = form->BasicValues[Basic::ActivePower];
+        const int before = form->ReArmAttemptsLeft;
         fp.clock.advance(10 * 60000);
+        // Read between the timer and the serve: both may use an attempt, and serving clears the
+        // request.
+        const int afterTimer = form->ReArmAttemptsLeft;
+        const bool queued = form->RequestForceOn;
         serve();
+        const int afterServe = form->ReArmAttemptsLeft;
+        QStringList got = messagesSince(from);
+        steps << QStringLiteral("interval %1: caption %2, power %3 W, attempts left %4, %5 after the timer, "
+                                "%6 after the serve; force ON %7; re-arm %8; logged: %9")
+                     .arg(steps.size() + 1)
+                     .arg(caption, power)
+                     .arg(before)
+                     .arg(afterTimer)
+                     .arg(afterServe)
+                     .arg(queued ? QStringLiteral("queued") : QStringLiteral("not queued"),
+                          form->ReArmActive ? QStringLiteral("active") : QStringLiteral("inactive"),
+                          got.join(QStringLiteral(" | ")));
         // A restore after an accepted force is not part of the re-arm.
-        QStringList got = messagesSince(from);
         got.removeIf([](const QString& l) { return l.contains(QStringLiteral("TH Restored")); });
         return got;
     }
@@ -287,14 +320,14 @@
     EXPECT_FALSE(form->RequestForceOn);
     form->BasicValues[Basic::ActivePower] = QStringLiteral("299");
     // 299 W passes, and the log shows the second of three attempts.
-    EXPECT_EQ(interval().first(), QStringLiteral("Attempt executed (2/3)."));
+    EXPECT_EQ(interval().value(0), QStringLiteral("Attempt executed (2/3)."));
 }
 
 TEST_F(ReArm, EndsWhenTheInverterIsBackOnBatteryOrTheCountRunsBelowZero)
 {
     start(0, 3, "100");
     // One attempt: 1, minus 1 for the attempt and 1 for the accepted force, gives -1.
-    EXPECT_EQ(interval().first(), QStringLiteral("Attempt executed (1/1)."));
+    EXPECT_EQ(interval().value(0), QStringLiteral("Attempt executed (1/1)."));
     EXPECT_EQ(form->ReArmAttemptsLeft, -1);   // the accepted force used one more
     form->Panel22.Caption = QStringLiteral("Line");
     EXPECT_EQ(interval(), (QStringList{QStringLiteral("Failed to execute auto re-arm."),
